DrawerTuner's draw() is one long function that builds the page frame, reads the tuner, formats the texts and places the objects. It sets up by hand the background, title line and title that the menu kit already offers. It also decides in two different ways whether there is a pitch, so a lag that is neither zero nor positive would show a letter and a cents bar beside placeholder figures. Please restructure it into readable parts, use the shared frame, and apply one rule: only a lag above 0 is a pitch. The picture for zero and positive lags should stay as it is.

The present draw() does four jobs in one body. It checks whether the page should appear, builds the black panel, line and title, turns the tuner's numbers into texts, and creates the bar, scale, note and corner labels. Nothing marks where one job ends and the next begins, and locals such as lag, note, freq, level and octave stay in scope to the bottom. To change how the level is written, one has to read past the panel's border settings first.

The first thing that stands out is the frame. The panel is 320 by 170 at the origin, black, with gradient stops of 50 and a black border 7 wide. The line starts at (7, 33) and is 306 long, and the title sits at (7, 6), 296 by 29, in white Montserrat 24. The menu kit describes exactly these measures for its own frame, and menu::drawMenuFrameNoScroll takes a title and performs the theme, background, line and title steps. The tuner page calls menu::applyTheme from that same kit and then repeats the rest by hand.

Keeping two copies of the frame means that a change to the kit's border or title would leave the tuner page behind. So I call drawMenuFrameNoScroll("Tuner") and drop the local copy. The static array of line points and its comment about lifetime go with it, because the kit's line is now the kit's concern. The alternative is to call the kit's background, line and title functions one after another, but the combined call says the same thing in one line.

The second problem is the question of whether there is a pitch. The texts are filled in when lag > 0.0f, while the bar, the letter and the sharp are drawn when lag != 0.0f. For 0 and for positive values the two tests agree. For a negative lag or a NaN they do not, and the page then contradicts itself.

Take a lag of -1 with note index 6. Under the present lines freq stays "---.- Hz", level stays "---.- dB" and octave stays empty, yet the letter "F", the "#" and a cents bar are all drawn. Under the new lines the reading is not pitched, so the placeholders remain and the bar, letter and sharp are left out. The tuner probably never publishes such a value, since the lag is a period or 0 for no pitch, but the page should not need two opinions about it.

I choose lag > 0.0f as the common rule because it is the test that also protects the division 48000.0f / lag. Choosing the other test would let a negative period through to the frequency text. The result is stored once as pitched, and every part of the page asks that field instead of comparing floats again.

To carry it I use a small Reading struct with the lag, note, octave, cents and peak, filled by takeReading at the start of a draw. Today these getters are called at scattered points, and getCents comes after the texts are already formatted. Gathering them does not make them consistent with each other, because each is published separately as a single word, and the existing comment says that one frame does not need that. I keep that comment beside the function, so nobody mistakes the struct for a synchronised snapshot.

The two figures become functions that return their text. With a lag of 480 and a peak of 0.1, the present code writes "100.0 Hz" and "-20 dB", and frequencyText and levelText give the same. A peak of 1.5 is still held at 1 and reads "0 dB", and a peak of 0 still gives "-" because its logarithm is not finite. With a lag of 0 both return the placeholders "---.- Hz" and "---.- dB". The format strings and buffer sizes for these two stay as they are.

Returning std::string means that the label receives c_str() of a temporary. That is safe as long as the label copies the text, since the temporary lives until the end of the call. The present code already depends on the copy: it passes the local buffers freq, level and octave, and the local string ref, all of which are gone once draw() returns. So I add no new assumption about the graphics layer. The octave uses std::to_string, which writes an int just as "%d" does.

For the drawing itself I divide the page by what a person sees: drawCents for the bar and its scale, drawNote for the letter, sharp and octave, and drawTexts for the corners. The bar remains inside a condition while the scale is drawn in any case, so the two belong in one function with the condition around the bar. These functions need nothing private. CentsBar, centsBar, noteLetter and isSharp are public statics of DrawerTuner, so free functions in an unnamed namespace can use them and the class declaration stays as it is.

Private member functions would be the other natural form, but they would have to be declared in the class, which means touching its header for something that no other file needs. Free functions taking the screen and a Reading also show by their signatures that they do not reach back into the tuner. The reference is the one text that comes from a node, so draw() fetches it and passes it to drawTexts as a string.

Order matters more than it first seems. Objects created later lie over earlier ones, and the note label is 306 wide, so it spans the corner labels' area horizontally. I keep the present sequence: frame, bar, scale, letter, sharp, octave, level, frequency and then the reference labels. Anything that looks at the children of the screen by position should therefore find the same objects, provided the kit creates background, line and title in the order of its documented steps. That, and whether its panel also has radius and padding of 0, is worth checking in the kit before relying on it.

The gates at the top do not move. A null tuner returns false, and a tuner that is off returns false unless isAlwaysDraw() says otherwise, both before anything is read or created. Two comments need attention. The one at the top speaks of a lag of 0 and should name the new rule, and the one above noteLetter says that draw() adds the "#", which drawNote now does. I also include <string> directly, because the file now uses std::string in its own function signatures.

A test should draw the page with a lag of 0 and check that the bar is absent while the scale and both placeholders are there. A second one with a lag of 480, note index 6 and a peak of 0.1 should find "F", "#", "100.0 Hz" and "-20 dB". If the test setup can give the tuner a negative lag, that case should match the one for 0. Comparing the whole frame for the first two cases against the present page would also confirm that the shared frame looks the same.

@@ -1,6 +1,7 @@
 /*
- * Turns the lag, note, cents and peak read from Tuner into a full-screen picture built afresh at
- * each draw. With a lag of 0 the bar, letter and sharp are left out and the texts keep their
+ * Reads the lag, note, octave, cents and peak from Tuner once per draw and turns them into a
+ * full-screen picture built afresh each time. A lag above 0 means a pitch; without one the bar,
+ * letter and sharp are left out, the octave is empty and the level and frequency keep their
  * placeholders. Drawing and input have separate gates: isAlwaysDraw() can show the page while the
  * tuner is off, whereas onEvent() acts only while it is on.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/Effects/Tuner.h"
 #include "ui/kit/MenuFrame.h"
@@ -34,6 +36,41 @@
   return l;
 }
 
+// What one frame shows, read from the tuner once at the start of a draw.
+struct Reading {
+  bool pitched;  // a period was found; everything but the scale and the reference depends on it
+  float lag;     // the period in samples
+  int note;
+  int octave;
+  float cents;
+  float peak;  // linear, full scale 1
+};
+
+// Single words published by the compile thread; no consistency between them is needed for one frame.
+Reading takeReading(const Tuner& tuner) {
+  const float lag = tuner.getLag();
+  return {lag > 0.0f, lag, tuner.getNoteIndex(), tuner.getOctave(), tuner.getCents(), tuner.getPeak()};
+}
+
+// Lag is a period in samples at 48000 per second: 480 reads 100.0 Hz. A pitched reading has a lag
+// above 0, which keeps the division away from zero.
+std::string frequencyText(const Reading& r) {
+  if (!r.pitched) return "---.- Hz";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f Hz", static_cast<double>(48000.0f / r.lag));
+  return text;
+}
+
+// The logarithm of 0 is not finite, so a zero peak shows a dash. Peaks above 1 are held at 1:
+// 0.1 reads -20 dB, 1 or more reads 0 dB.
+std::string levelText(const Reading& r) {
+  if (!r.pitched) return "---.- dB";
+  if (r.peak <= 0.0f) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f dB", static_cast<double>(20.0f * std::log10(std::min(r.peak, 1.0f))));
+  return text;
+}
+
 }  // namespace
 
 DrawerTuner::DrawerTuner(Tuner* tuner) : tuner(tuner) {}
@@ -50,7 +87,7 @@
   return {c < 0.0f ? static_cast<int>(c + 50.0f) : 50, c > 0.0f ? static_cast<int>(c + 50.0f) : 50, false};
 }
 
-// A sharp shares the letter of the note below it: index 6 gives "F", and draw() adds the "#" when
+// A sharp shares the letter of the note below it: index 6 gives "F", and drawNote() adds the "#" when
 // isSharp() says so.
 const char* DrawerTuner::noteLetter(int noteIndex) {
   static const char* const kLetters[12] = {"C", "C", "D", "D", "E", "F", "F", "G", "G", "A", "A", "B"};
@@ -61,59 +98,12 @@
   return noteIndex == 1 || noteIndex == 3 || noteIndex == 6 || noteIndex == 8 || noteIndex == 10;
 }
 
-bool DrawerTuner::draw() {
-  if (tuner == nullptr) return false;
-  if (!tuner->isAlwaysDraw() && !isOn()) return false;
-  menu::applyTheme();
-  lv_obj_t* screen = lv_screen_active();
-
-  lv_obj_t* panel = lv_obj_create(screen);
-  lv_obj_set_pos(panel, 0, 0);
-  lv_obj_set_size(panel, 320, 170);
-  lv_obj_set_style_pad_all(panel, 0, 0);
-  lv_obj_set_style_radius(panel, 0, 0);
-  lv_obj_set_style_bg_color(panel, lv_color_black(), 0);
-  lv_obj_set_style_bg_opa(panel, LV_OPA_COVER, 0);
-  lv_obj_set_style_bg_grad_dir(panel, LV_GRAD_DIR_VER, 0);
-  lv_obj_set_style_bg_main_stop(panel, 50, 0);
-  lv_obj_set_style_bg_grad_stop(panel, 50, 0);
-  lv_obj_set_style_border_color(panel, lv_color_black(), 0);
-  lv_obj_set_style_border_width(panel, 7, 0);
-
-  // Static because lv_line keeps the pointer to the points, not a copy, and the line is rendered
-  // after draw() has returned.
-  static const lv_point_precise_t kLine[2] = {{0, 0}, {306, 0}};
-  lv_obj_t* line = lv_line_create(screen);
-  lv_obj_set_pos(line, 7, 33);
-  lv_line_set_points(line, kLine, 2);
-
-  lv_obj_t* title =
-      sized_label(screen, 7, 6, 296, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_24, LV_TEXT_ALIGN_LEFT, "Tuner");
-  lv_obj_set_style_text_color(title, lv_color_white(), 0);
-
-  // Single words published by the compile thread; no consistency between them is needed for one frame.
-  const float lag = tuner->getLag();
-  const int note = tuner->getNoteIndex();
-  char freq[32] = "---.- Hz";
-  char level[32] = "---.- dB";
-  char octave[16] = "";
-  // Lag is a period in samples at 48000 per second: 480 reads 100.0 Hz. The test also keeps the
-  // division away from zero.
-  if (lag > 0.0f) {
-    std::snprintf(octave, sizeof octave, "%d", tuner->getOctave());
-    std::snprintf(freq, sizeof freq, "%.1f Hz", static_cast<double>(48000.0f / lag));
-    const float peak = tuner->getPeak();
-    // The logarithm of 0 is not finite, so a zero peak shows a dash. Peaks above 1 are held at 1:
-    // 0.1 reads -20 dB, 1 or more reads 0 dB.
-    if (peak <= 0.0f) {
-      std::snprintf(level, sizeof level, "-");
-    } else {
-      std::snprintf(level, sizeof level, "%.0f dB", static_cast<double>(20.0f * std::log10(std::min(peak, 1.0f))));
-    }
-  }
-
-  if (lag != 0.0f) {
-    const CentsBar b = centsBar(tuner->getCents());
+namespace {
+
+// The cents bar, left out without a pitch, and the scale below it, which is drawn in any case.
+void drawCents(lv_obj_t* screen, const Reading& r) {
+  if (r.pitched) {
+    const DrawerTuner::CentsBar b = DrawerTuner::centsBar(r.cents);
     lv_obj_t* bar = lv_bar_create(screen);
     lv_obj_set_pos(bar, 17, 45);
     lv_obj_set_size(bar, 286, 30);
@@ -143,27 +133,49 @@
   lv_scale_set_label_show(scale, true);
   lv_obj_set_style_length(scale, 5, LV_PART_ITEMS);
   lv_obj_set_style_length(scale, 10, LV_PART_INDICATOR);
-
+}
+
+// The letter in the middle, with the sharp to its upper right and the octave to its lower right.
+void drawNote(lv_obj_t* screen, const Reading& r) {
   lv_obj_t* noteLabel = sized_label(screen, 7, 99, 306, 55, LV_LABEL_LONG_MODE_WRAP, &ui_font_azer60,
-                                    LV_TEXT_ALIGN_CENTER, lag != 0.0f ? noteLetter(note) : "");
+                                    LV_TEXT_ALIGN_CENTER, r.pitched ? DrawerTuner::noteLetter(r.note) : "");
   lv_obj_set_style_radius(noteLabel, 10, 0);
   lv_obj_set_style_text_color(noteLabel, lv_color_hex(0xFAFAFA), 0);
   lv_obj_set_style_pad_bottom(noteLabel, 1, 0);
 
-  label(screen, 180, 93, &lv_font_montserrat_26, lag != 0.0f && isSharp(note) ? "#" : "");
-  label(screen, 183, 126, &lv_font_montserrat_26, octave);
-
-  sized_label(screen, 17, 111, 106, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT, level);
-  sized_label(screen, 17, 134, 106, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT, freq);
+  label(screen, 180, 93, &lv_font_montserrat_26, r.pitched && DrawerTuner::isSharp(r.note) ? "#" : "");
+  const std::string octave = r.pitched ? std::to_string(r.octave) : "";
+  label(screen, 183, 126, &lv_font_montserrat_26, octave.c_str());
+}
+
+// Level and frequency at the lower left, the reference of A4 at the lower right.
+void drawTexts(lv_obj_t* screen, const Reading& r, const std::string& ref) {
+  sized_label(screen, 17, 111, 106, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT,
+              levelText(r).c_str());
+  sized_label(screen, 17, 134, 106, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT,
+              frequencyText(r).c_str());
   sized_label(screen, 208, 111, 95, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_RIGHT,
               "Freq A4");
   sized_label(screen, 218, 134, 85, 29, LV_LABEL_LONG_MODE_CLIP, &lv_font_montserrat_20, LV_TEXT_ALIGN_RIGHT,
               LV_SYMBOL_PLUS);
-  const std::string ref = tuner->getRefNode()->toString();
   sized_label(screen, 218, 134, 85, 29, LV_LABEL_LONG_MODE_CLIP, &lv_font_montserrat_20, LV_TEXT_ALIGN_CENTER,
               ref.c_str());
   sized_label(screen, 218, 134, 50, 29, LV_LABEL_LONG_MODE_DOTS, &lv_font_montserrat_20, LV_TEXT_ALIGN_LEFT,
               LV_SYMBOL_MINUS);
+}
+
+}  // namespace
+
+bool DrawerTuner::draw() {
+  if (tuner == nullptr) return false;
+  if (!tuner->isAlwaysDraw() && !isOn()) return false;
+  const Reading r = takeReading(*tuner);
+  menu::drawMenuFrameNoScroll("Tuner");
+  // Later objects lie over earlier ones, so the parts keep this order.
+  lv_obj_t* screen = lv_screen_active();
+  drawCents(screen, r);
+  drawNote(screen, r);
+  drawTexts(screen, r, tuner->getRefNode()->toString());
   return true;
 }
 
